The picture always grows to fill the window, so at most window sizes the scale falls between whole multiples and page pixels cannot all be equal squares. Users who prefer even pixels have no way to ask for them. Setting PICTURE_FIT=whole in the environment at start should give the largest whole multiple that fits, with pointer presses still landing correctly. Without the setting, and in windows smaller than the page, the fit stays as it is.

fitPicture takes the smaller of the two output-to-page ratios as scale and rounds the page times that ratio to whole output pixels. One direction of the window is therefore always filled, and the factor is whatever the window happens to allow. fitWholeMultiple already holds the other policy: it starts from the same fit, returns it unchanged when whole is below 1 or the fit is exact, and otherwise takes the page times whole. What is missing is a way for a user to choose that policy.

The choice belongs behind fitPicture. The SDL and Windows backends get their rectangle from it and pass the same rule's result to pagePointOf, so a choice made anywhere else would have to be repeated for drawing and for the pointer, and the two could drift apart. An extra parameter would push the decision onto every caller, while an environment variable leaves the signature alone. I accept only the exact value "whole"; an unset variable or any other text keeps today's fit. In the browser build the variable is probably never set, so the picture there should keep filling the view.

The present computation moves into a local largestFit, and fitPicture picks between it and fitWholeMultiple. fitWholeMultiple then has to start from largestFit: if it kept calling fitPicture, the two would call each other without end once the option is on. I read the variable once, in a function-local static, because a value that changed during a run could make a press map through a different rectangle from the one on screen. Initialisation of such a static is also safe if two threads ask first at the same moment.

Take a page of 800x600 in a window of 2560x1440. The ratios are 3.2 and 2.4, so the present fit is 1920x1440 at (320, 0), with whole equal to 2 and exact false. With PICTURE_FIT=whole, fitPicture gives 1600x1200, twice the page in both directions; without the variable it still gives 1920x1440. In a window of 640x480 the ratio is 0.8 and whole is 0, so both settings give 640x480. A window of 1600x1200 is already exact and is also the same either way.

The new situation for callers is a margin on all four sides at once, where today at least one direction is filled up to rounding. Backends probably clear the whole output before drawing, but that still has to be checked. Tests should pin the 2560x1440 and 640x480 cases with the variable set, and the first one again without it. Because the value is read once per process, the variable has to be set before the test program starts, so the two settings need separate runs. The existing expectations hold as long as the variable is unset.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
-PictureFit fitPicture(int outW, int outH, int pageW, int pageH)
+namespace {
+
+// Whether the user asks for whole multiples: PICTURE_FIT=whole in the environment keeps the
+// page pixels equal squares, at the price of a wider letterbox. Any other value, or none,
+// fills the output. Read once, so that drawing and pointer agree for the whole run.
+bool wholeMultipleWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PICTURE_FIT");
+        return value != nullptr && std::strcmp(value, "whole") == 0;
+    }();
+    return wanted;
+}
+
+// The largest rectangle of the page's aspect that fits, whatever the user asks for.
+PictureFit largestFit(int outW, int outH, int pageW, int pageH)
 {
     if (outW <= 0 || outH <= 0 || pageW <= 0 || pageH <= 0) return {0, 0, 0, 0, 0, false};
     double scale = std::min(static_cast<double>(outW) / pageW, static_cast<double>(outH) / pageH);
@@ -15,9 +32,18 @@
     return {(outW - w) / 2, (outH - h) / 2, w, h, whole, exact};
 }
 
+}  // namespace
+
+PictureFit fitPicture(int outW, int outH, int pageW, int pageH)
+{
+    return wholeMultipleWanted() ? fitWholeMultiple(outW, outH, pageW, pageH)
+                                 : largestFit(outW, outH, pageW, pageH);
+}
+
 PictureFit fitWholeMultiple(int outW, int outH, int pageW, int pageH)
 {
-    PictureFit fit = fitPicture(outW, outH, pageW, pageH);
+    // Not fitPicture, which may itself come here.
+    PictureFit fit = largestFit(outW, outH, pageW, pageH);
     if (fit.whole < 1 || fit.exact) return fit;
     int w = pageW * fit.whole;
     int h = pageH * fit.whole;
